Sharpen the tests for stopping a screen dump with a key. Today a key that arrives once printing is under way is tried at one point only, after two bands of the 640-column screen, and a single typed key is checked to survive for the map. Cover a key that comes before the first band, just before the last band and after the last band, and also cover the 720-column Hercules screen. Each such dump should also leave the console silent. When two keys are waiting, both should still be readable afterwards, in order. Boundary mistakes would otherwise go unnoticed.

WaitingKeyEndsTheDumpAfterTheBandInProgress sets bandsBeforeKey to 2, prints the open screen with Ega64Driver and expects the spacing, two blank bands and the closing bytes. That is one stopping point in the early part of one screen. A key that stops the dump at once is tested separately, through the console's own key test, with "x" typed in advance.

The positions most likely to go wrong are the ends of the band loop. A dump that looks for the key after a band instead of before it prints one band too many when the key is there from the start. A slip at the other end could lose the last band, or leave out the closing bytes when the key arrives as the dump finishes. A stop after two bands also says nothing about the Hercules screen, where the image mode and the column count in each band command are different.

I turn the test into a table of cases, in the style of the struct Case tables that these tests use for screens and drivers. Each row has a name for SCOPED_TRACE, a TestScreen, the image mode and the number of bands. The band count serves both as the moment of the key and as the expected length, since the rule is that the dump holds exactly the bands that came before the key. Separate tests for each position would repeat the same set-up six times and hide that they check one rule.

The expected bytes need a builder, because writing out the band literal for two widths and five band counts would bury the cases. BlankDump joins SpacingForGraphics, the requested number of bands and EndOfDump, and it takes each band's command from BandCommand. A builder shared by several cases could be wrong in the same way as the printer code, so I keep the black-screen test's literal bytes and assert there that BlankDump(4, 640, 25) equals them. The hand-written "\x1b*\x04\x80\x02" therefore still anchors the 640-column format.

Take the existing example first. With bandsBeforeKey at 2 on the 640-column screen, a band is 5 + 640 + 2 = 647 bytes, so the expected dump is 3 + 2 * 647 + 5 = 1302 bytes under both the present test and the table. With the key before the last band, the new row expects 24 bands, or 15536 bytes. With the key after the last band it expects all 25, or 16183 bytes. The present test tries neither of these. For a key before the first band, BlankDump adds no bands and gives the 8 bytes of spacing and ending.

On the Hercules rows the width is 720, so the two count bytes are 208 and 2, and the mode is 6, which the dump uses for the 90 dots per inch drivers. The 348 rows make 44 bands, the last only half filled, so a key after 43 bands stops just before that partial band. The row with 25 bands on the 640-column screen relies on the dump asking for a key once before each band; the present two-band expectation fits that, and whether it asks once more at the end makes no difference to the bytes.

Each row has to start clean. Opening the screen again gives a black picture of the right size, and removing the file at printerPath keeps one case's bytes out of the next. I set bandsBeforeKey afresh for every row because the key test probably counts it down. I also check that Output() is empty after each dump: a player's stop is not a printer fault, so no "Printer not available" line belongs on the console.

The last gap is in KeyThatStopsTheDumpIsLeftForTheMap, which types one key and reads it back. A dump that kept the first key but discarded whatever was behind it would still pass. Typing "xy" and reading 'x' and then 'y' pins down that the dump takes nothing from the input, while the expected printer output stays just the spacing and the ending. Only test code changes, and each new expectation follows from the documented behaviour that a key before a band ends the dump and is left for the caller.

@@ -37,6 +37,16 @@
 std::string BandCommand(int mode, int columns) {
     return std::string{27, '*', static_cast<char>(mode), static_cast<char>(columns % 256),
                        static_cast<char>(columns / 256)};
+}
+
+// All that the printer gets for a black screen when the dump ends after so many bands.
+std::string BlankDump(int mode, int columns, int bands) {
+    const std::string blank(static_cast<std::size_t>(columns), '\0');
+    std::string dump = SpacingForGraphics;
+    for (int band = 0; band < bands; ++band) {
+        dump += BandCommand(mode, columns) + blank + "\r\n";
+    }
+    return dump + EndOfDump;
 }
 
 // An open test screen, the printer in a file of a temporary folder and no key waiting.
@@ -80,6 +90,8 @@
         expected += "\x1b*\x04\x80\x02" + std::string(640, '\0') + "\r\n";
     }
     expected += EndOfDump;
+    // The bytes written out here vouch for the helper that other tests compare with.
+    ASSERT_EQ(BlankDump(4, 640, 25), expected);
     EXPECT_EQ(Printed(), expected);
     EXPECT_EQ(Output(), "");
 }
@@ -200,18 +212,38 @@
 }
 
 TEST_F(ScreenDumpTest, WaitingKeyEndsTheDumpAfterTheBandInProgress) {
-    bandsBeforeKey = 2;
-    PrintScreenEpson(Ega64Driver);
-    std::string band = "\x1b*\x04\x80\x02" + std::string(640, '\0') + "\r\n";
-    EXPECT_EQ(Printed(), SpacingForGraphics + band + band + EndOfDump);
+    struct Case {
+        const char* name;
+        TestScreen screen;
+        int mode;
+        int bands; // printed before the key comes, and so in the whole dump
+    };
+    const Case cases[] = {
+        {"before the first band", {640, 200, 15, Ega64Driver, 0}, 4, 0},
+        {"after two bands", {640, 200, 15, Ega64Driver, 0}, 4, 2},
+        {"before the last band", {640, 200, 15, Ega64Driver, 0}, 4, 24},
+        {"after the last band", {640, 200, 15, Ega64Driver, 0}, 4, 25},
+        {"Hercules, after two bands", {720, 348, 1, HercMonoDriver, 0}, 6, 2},
+        {"Hercules, before the last band", {720, 348, 1, HercMonoDriver, 0}, 6, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.screen);
+        std::filesystem::remove(printerPath);
+        bandsBeforeKey = c.bands;
+        PrintScreenEpson(c.screen.driver);
+        EXPECT_EQ(Printed(), BlankDump(c.mode, c.screen.width, c.bands));
+        EXPECT_EQ(Output(), ""); // stopped by the player, not a printer fault
+    }
 }
 
 TEST_F(ScreenDumpTest, KeyThatStopsTheDumpIsLeftForTheMap) {
     SetDumpKeyTest(nullptr); // the console's own test
-    Type("x");
+    Type("xy");
     PrintScreenEpson(Ega64Driver);
     EXPECT_EQ(Printed(), SpacingForGraphics + EndOfDump);
     EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(ReadKey(), 'y'); // nor is a key behind it lost
 }
 
 TEST_F(ScreenDumpTest, PrinterNeverReadyGetsNothingAndTheMessageIsDrawnEachTime) {
